The four look-ups that turn a lesson into its output values (assignment, day and slot, room, group) each spell out their table's fields in up to four places: where missing fields are detected, where rows are read, where a lesson demands them, and where values are written. There the values go by bare position. If one place drifts from the others, a wrong code can go silently to the administration system. Each look-up should state its key and value fields once, and each output value should be asked for by field. Result documents, summaries, and failures must stay exactly as they are.

A lesson needs four look-ups: the assignment in ASIGT, the day and slot in DIASHORAST, the room in AULAT and the group in GRUPOST. Each one has a key made of one or two fields and gives one or two texts. That is all there is to describe, yet the present code describes it several times over.

Take ASIGT. `LeerBusquedas` lists CASIG, CGRUP, CLAVE and TAREA when it builds `Campos`. It names CASIG and CGRUP again in `TieneTodos`, and once more with `AsString` inside the loop. The same loop stores TAREA and then CLAVE through `Agregar`. `AgregarLeccion` calls `Exigir` on all four, and finally writes X_ACTIVIDAD from text 0 and X_MATERIAOMC from text 1. The `Campos` list even has CLAVE before TAREA, while the stored texts have TAREA before CLAVE.

Two kinds of drift are possible, and neither is caught. The first is positional: if the texts given to `Agregar` change order and the numbers given to `Texto` do not, the result document carries a subject code under X_ACTIVIDAD. It is a well-formed document with plausible values, so nobody is warned. The second is subtler. `Campos::Tiene` answers true for any field that was not in its constructor list, so a field read but forgotten there counts as present. `Leer` then calls `AsString` on a field the table may lack, and the run fails while the tables load, even when no lesson needs the value. That breaks the rule the comment on `Campos` states.

I want one object per look-up that receives the table, the key fields and the value fields, and derives the rest. The class `Busqueda` does that. Its constructor notes for each field whether the table has it, reads the rows into an `Indice`, and keeps the field lists. `Buscar` checks the fields and finds the entry, and `Texto` takes a field instead of a number. `Campos` and `ClaveAsignacion` then have no work left of their own, and both go.

The smallest alternative is to name the positions with constants, such as one for TAREA and one for CLAVE. That makes `AgregarLeccion` read better, but the constants still have to agree by hand with the order in `LeerBusquedas`, and the field lists stay repeated. The other extreme is a template on the fields, so that asking for an undeclared one does not compile. That depends on how the catalogue declares its `FieldDef` objects, which I would still have to check, and it is a lot of machinery for four look-ups with two values at most. A run-time check is enough: `Texto` throws an `Error` naming the table and the field when asked for a value the look-up does not hold. Any lesson at all reaches that line, so such a slip would show in the first run that writes one.

The key bytes stay as they are. `ClaveAsignacion` puts the length of the first code before it and the second code bare after it, so that "AB" with "C" and "A" with "BC" give different keys. The new `Unir` applies the general form: every part but the last comes after its length. For two parts this gives the same bytes as today, and for one part it gives the bare text, which is what the other three indexes use now. I considered putting a length before every part, which is slightly simpler, but it would add four bytes to each key for no gain.

An ordinary lesson shows that the values hold. Say ASIG is "MAT", CODGRUPO is "1A", DIA is "2" and HORA is 3, and the matching ASIGT row has TAREA "501" and CLAVE "77". Today the key is the length 3, then "MAT", then "1A"; text 0 is "501" and goes to X_ACTIVIDAD, and text 1 is "77" and goes to X_MATERIAOMC. With `Busqueda`, the key is the same, `ASIGT::TAREA` is found at position 0 of the value list and `ASIGT::CLAVE` at position 1, so the two elements hold the same texts. If somebody later swaps the two fields where the look-up is made, the positions move with them and the output does not change. For the slot, the searched key is "23" in both cases.

The rule on missing fields needs care, because it decides which runs fail. Suppose AULAT has ABREV but no DEPCENTRO. A lesson in a room "A12" that AULAT lists must fail the run, naming the table and the field, and a lesson in an unlisted room "Z9" must only be noted in `sin_aula`. Today `Exigir(AULAT::ABREV)` comes before the search and `Exigir(AULAT::DEPCENTRO)` comes only when a row is found. `Buscar` keeps that order: key fields first, then the search, then the value fields if there is an entry. A missing value field leaves its text empty during loading, as `Leer` does now.

The order among several missing fields also matters, since the first one is the one the user reads about. For ASIGT today it is CASIG, CGRUP, TAREA, CLAVE, and for DIASHORAST it is DIHO, DIA, CODDIHO. I declare the key and value lists in exactly those orders, and `Exigir` walks them in sequence. The four look-ups keep their order within a lesson too, so a run with two defective tables still names the same one.

When the table lacks a key field, the constructor returns before it reads any row and leaves the index empty, as the guards in `LeerBusquedas` do today. The first lesson then fails in `Exigir`, and a run without lessons passes. For repeated keys the first row still wins, because that is decided in `Indice::Agregar`, whose body I leave alone. Only its parameter changes: the number of texts is now known at run time, so it takes a `std::span` over the strings instead of an initializer list, and the file needs the `<span>` header. The comment on `Busquedas` credits `try_emplace` with that rule, which is not what does it, so the sentence is reworded as it moves to the new class.

The scratch text for keys moves as well. Today `ImportarConMemoria` owns a `clave` string and passes it down only so that `AgregarLeccion` can reuse its buffer. Each `Busqueda` now keeps its own, so the parameter disappears. `Buscar` is therefore not const, and `busquedas` loses its const. I prefer that to a mutable member, since the object is local to one run and used from one place. The day and slot text becomes a local string in `AgregarLeccion`; it is a handful of characters, which the usual standard libraries hold without allocating.

The cost per lesson hardly moves. Finding a value by field compares at most two short names, and the one-part keys gain a copy of a short code into a buffer that is already there. The layout of `Indice`, which is what keeps a large ASIGT fast, is untouched. While the tables load, the value strings are now kept from row to row instead of being made afresh in each call's list.

Nothing outside sees a difference. The front ends and the tests go through `Importar` and `RutaResultado`, whose signatures do not change, and the texts given to each `Anotar` are the ones there now. The tables must outlive the look-ups, because `RequireField` is called on them later, but `Campos` already keeps a pointer to its table for the same purpose.

Tests should pin down the behaviour that this restructuring could disturb. One lesson with six distinct values checks that each lands under its own `dato`. A pair of assignments such as "AB" with "C" and "A" with "BC" checks the joined key, and two rows with one key check that the first wins. For each table, a missing value field should fail with a lesson that finds its row and pass with one that does not, and a missing key field should fail with any lesson and pass with none. Some of these cases probably exist already.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -51,7 +52,7 @@
   static constexpr std::uint32_t kNinguna = UINT32_MAX;
 
   // Adds `clave` with `textos` unless the key is there already: the first row's texts stay.
-  void Agregar(std::string_view clave, std::initializer_list<std::string_view> textos) {
+  void Agregar(std::string_view clave, std::span<const std::string> textos) {
     if (2 * (entradas_ + 1) > huecos_.size()) Crecer();
     const std::uint64_t h = Hash(clave);
     std::size_t i = h & (huecos_.size() - 1);
@@ -127,107 +128,111 @@
   std::string texto_;          // each key and its texts, each after its length
 };
 
-// The key of an assignment: ASIG and CODGRUPO, the first preceded by its length so that no two
-// pairs give one key.
-std::string_view ClaveAsignacion(std::string& clave, std::string_view casig,
-                                 std::string_view cgrup) {
-  clave.clear();
-  const auto n = static_cast<std::uint32_t>(casig.size());
-  clave.append(reinterpret_cast<const char*>(&n), sizeof n);
-  clave.append(casig);
-  clave.append(cgrup);
-  return clave;
-}
-
-// The fields a look-up reads of its table, checked once. A field the table lacks is not read: the
-// first lesson that needs its value fails the run, naming the table and the field, and a run
-// that needs none (no lesson, or none that finds its row) never fails for it. A table written by
-// another tool may well lack a field only some runs need.
-class Campos {
+// One look-up of a lesson: a table, the fields its key is made of, the fields whose texts it
+// gives, and the index from one to the other. The fields are named once, where the look-up is
+// made: what is read of the table, what it must have and which text is whose follow from that.
+//
+// For each key the first row in table order is kept: later rows with the same key are never seen,
+// as in a walk from the first row that stops at the first match. Keys are the texts as read,
+// compared exactly, case included.
+//
+// A field the table lacks is not read: the first lesson that needs it fails the run, naming the
+// table and the field, and a run that needs none (no lesson, or none that finds its row) never
+// fails for it. A table written by another tool may well lack a field only some runs need. One
+// that lacks a key field gives no row at all.
+class Busqueda {
  public:
-  Campos(const Table& tabla, std::initializer_list<const tables::FieldDef*> campos)
-      : tabla_(&tabla) {
-    for (const tables::FieldDef* campo : campos) {
-      if (!tabla.HasField(campo->name)) ausentes_.push_back(campo);
-    }
-  }
-
-  bool Tiene(const tables::FieldDef& campo) const {
-    for (const tables::FieldDef* ausente : ausentes_) {
-      if (ausente->name == campo.name) return false;
-    }
-    return true;
-  }
-  bool TieneTodos(std::initializer_list<const tables::FieldDef*> campos) const {
-    for (const tables::FieldDef* campo : campos) {
-      if (!Tiene(*campo)) return false;
-    }
-    return true;
-  }
-
-  // The field's text in the table's current row; empty when the table lacks the field.
-  std::string Leer(const tables::FieldDef& campo) const {
-    return Tiene(campo) ? tabla_->AsString(campo) : std::string();
-  }
-
-  // Throws when the table lacks `campo`, as reading it would.
-  void Exigir(const tables::FieldDef& campo) const {
-    if (!Tiene(campo)) tabla_->RequireField(campo);
+  // Reads the whole of `tabla`, which must outlive the look-up.
+  Busqueda(Table& tabla, std::initializer_list<const tables::FieldDef*> claves,
+           std::initializer_list<const tables::FieldDef*> valores)
+      : tabla_(&tabla), claves_(Mirar(tabla, claves)), valores_(Mirar(tabla, valores)) {
+    for (const Campo& campo : claves_) {
+      if (!campo.esta) return;
+    }
+    std::vector<std::string> textos(valores_.size());  // that of a missing field stays empty
+    for (tabla.First(); !tabla.Eof(); tabla.Next()) {
+      for (std::size_t k = 0; k < claves_.size(); ++k) Unir(k, tabla.AsString(*claves_[k].def));
+      for (std::size_t k = 0; k < valores_.size(); ++k) {
+        if (valores_[k].esta) textos[k] = tabla.AsString(*valores_[k].def);
+      }
+      indice_.Agregar(clave_, textos);
+    }
+  }
+
+  // The entry of the row whose key fields hold `partes`, one for each and in their order, or
+  // Indice::kNinguna. Throws when the table lacks a key field or, once a row is found, a field of
+  // the values.
+  std::uint32_t Buscar(std::initializer_list<std::string_view> partes) {
+    Exigir(claves_);
+    std::size_t k = 0;
+    for (const std::string_view parte : partes) Unir(k++, parte);
+    const std::uint32_t entrada = indice_.Buscar(clave_);
+    if (entrada != Indice::kNinguna) Exigir(valores_);
+    return entrada;
+  }
+
+  // The text of `campo`, one of the values, in `entrada`; empty for Indice::kNinguna.
+  std::string_view Texto(std::uint32_t entrada, const tables::FieldDef& campo) const {
+    for (std::size_t k = 0; k < valores_.size(); ++k) {
+      if (valores_[k].def->name == campo.name) return indice_.Texto(entrada, k);
+    }
+    throw Error(ErrorKind::Incoherente, "La búsqueda en la tabla " + NameText(tabla_->Name()) +
+                                            " no da el campo " + NameText(campo.name));
   }
 
  private:
+  struct Campo {
+    const tables::FieldDef* def;
+    bool esta;  // whether the table has it
+  };
+
+  static std::vector<Campo> Mirar(const Table& tabla,
+                                  std::initializer_list<const tables::FieldDef*> defs) {
+    std::vector<Campo> campos;
+    for (const tables::FieldDef* def : defs) campos.push_back({def, tabla.HasField(def->name)});
+    return campos;
+  }
+
+  // Throws for the first of `campos` the table lacks, as reading it would.
+  void Exigir(const std::vector<Campo>& campos) const {
+    for (const Campo& campo : campos) {
+      if (!campo.esta) tabla_->RequireField(*campo.def);
+    }
+  }
+
+  // Puts part `k` (from 0) of a key into clave_, the first one starting it anew. Every part but
+  // the last goes after its length, so that no two keys give one text.
+  void Unir(std::size_t k, std::string_view parte) {
+    if (k == 0) clave_.clear();
+    if (k + 1 < claves_.size()) {
+      const auto n = static_cast<std::uint32_t>(parte.size());
+      clave_.append(reinterpret_cast<const char*>(&n), sizeof n);
+    }
+    clave_.append(parte);
+  }
+
   const Table* tabla_;
-  std::vector<const tables::FieldDef*> ausentes_;
+  std::vector<Campo> claves_;
+  std::vector<Campo> valores_;
+  Indice indice_;
+  std::string clave_;  // the key being read or looked for; kept for its memory
 };
 
-// Each look-up keeps, for each key, the first row in table order (try_emplace never replaces):
-// later rows with the same key are never seen, as in a walk from the first row that stops at the
-// first match. Keys are the texts as read, compared exactly, case included. A table that lacks a
-// key field gives no row at all.
+// The look-ups of a lesson, in the order it makes them.
 struct Busquedas {
-  Campos asigt;
-  Campos diashorast;
-  Campos aulat;
-  Campos grupost;
-  Indice asignaciones{};  // ClaveAsignacion(CASIG, CGRUP) -> TAREA, CLAVE
-  Indice tramos{};        // DIHO -> DIA, CODDIHO
-  Indice aulas{};         // ABREV -> DEPCENTRO
-  Indice grupos{};        // ABREV -> CLAVE
+  Busqueda asignaciones;  // by subject and group
+  Busqueda tramos;        // by the day followed by the slot
+  Busqueda aulas;         // by room
+  Busqueda grupos;        // by group
 };
 
 Busquedas LeerBusquedas(Table& asigt, Table& diashorast, Table& aulat, Table& grupost) {
-  Busquedas b{
-      .asigt = Campos(asigt, {&ASIGT::CASIG, &ASIGT::CGRUP, &ASIGT::CLAVE, &ASIGT::TAREA}),
-      .diashorast = Campos(diashorast, {&DIASHORAST::DIHO, &DIASHORAST::DIA, &DIASHORAST::CODDIHO}),
-      .aulat = Campos(aulat, {&AULAT::ABREV, &AULAT::DEPCENTRO}),
-      .grupost = Campos(grupost, {&GRUPOST::ABREV, &GRUPOST::CLAVE}),
+  return {
+      .asignaciones = {asigt, {&ASIGT::CASIG, &ASIGT::CGRUP}, {&ASIGT::TAREA, &ASIGT::CLAVE}},
+      .tramos = {diashorast, {&DIASHORAST::DIHO}, {&DIASHORAST::DIA, &DIASHORAST::CODDIHO}},
+      .aulas = {aulat, {&AULAT::ABREV}, {&AULAT::DEPCENTRO}},
+      .grupos = {grupost, {&GRUPOST::ABREV}, {&GRUPOST::CLAVE}},
   };
-  if (b.asigt.TieneTodos({&ASIGT::CASIG, &ASIGT::CGRUP})) {
-    std::string clave;
-    for (asigt.First(); !asigt.Eof(); asigt.Next()) {
-      b.asignaciones.Agregar(
-          ClaveAsignacion(clave, asigt.AsString(ASIGT::CASIG), asigt.AsString(ASIGT::CGRUP)),
-          {b.asigt.Leer(ASIGT::TAREA), b.asigt.Leer(ASIGT::CLAVE)});
-    }
-  }
-  if (b.diashorast.Tiene(DIASHORAST::DIHO)) {
-    for (diashorast.First(); !diashorast.Eof(); diashorast.Next()) {
-      b.tramos.Agregar(
-          diashorast.AsString(DIASHORAST::DIHO),
-          {b.diashorast.Leer(DIASHORAST::DIA), b.diashorast.Leer(DIASHORAST::CODDIHO)});
-    }
-  }
-  if (b.aulat.Tiene(AULAT::ABREV)) {
-    for (aulat.First(); !aulat.Eof(); aulat.Next()) {
-      b.aulas.Agregar(aulat.AsString(AULAT::ABREV), {b.aulat.Leer(AULAT::DEPCENTRO)});
-    }
-  }
-  if (b.grupost.Tiene(GRUPOST::ABREV)) {
-    for (grupost.First(); !grupost.Eof(); grupost.Next()) {
-      b.grupos.Agregar(grupost.AsString(GRUPOST::ABREV), {b.grupost.Leer(GRUPOST::CLAVE)});
-    }
-  }
-  return b;
 }
 
 std::vector<Profesor> LeerProfesores(Table& proft) {
@@ -377,56 +382,39 @@
   leccion.fila = soluc.RecordNumber();
 }
 
-void AgregarLeccion(Stream& salida, long long m, const LeccionSinFila& leccion, const Busquedas& b,
-                    std::string& clave, Resumen& resumen) {
-  // Each look-up needs its key fields; the fields of its values only when it finds a row.
-  b.asigt.Exigir(ASIGT::CASIG);
-  b.asigt.Exigir(ASIGT::CGRUP);
-  const std::uint32_t asignacion =
-      b.asignaciones.Buscar(ClaveAsignacion(clave, leccion.asig, leccion.codgrupo));
-  if (asignacion != Indice::kNinguna) {
-    b.asigt.Exigir(ASIGT::TAREA);
-    b.asigt.Exigir(ASIGT::CLAVE);
-  } else {
+void AgregarLeccion(Stream& salida, long long m, const LeccionSinFila& leccion, Busquedas& b,
+                    Resumen& resumen) {
+  const std::uint32_t asignacion = b.asignaciones.Buscar({leccion.asig, leccion.codgrupo});
+  if (asignacion == Indice::kNinguna) {
     resumen.sin_asignacion.Anotar(
         "materia " + Quoted(leccion.asig) + ", grupo " + Quoted(leccion.codgrupo), leccion.fila);
   }
-  b.diashorast.Exigir(DIASHORAST::DIHO);
-  clave.assign(leccion.dia);
+  std::string diho = leccion.dia;
   char hora[24];
-  clave.append(hora, std::to_chars(hora, hora + sizeof hora, leccion.hora).ptr);
-  const std::uint32_t tramo = b.tramos.Buscar(clave);
-  if (tramo != Indice::kNinguna) {
-    b.diashorast.Exigir(DIASHORAST::DIA);
-    b.diashorast.Exigir(DIASHORAST::CODDIHO);
-  } else {
+  diho.append(hora, std::to_chars(hora, hora + sizeof hora, leccion.hora).ptr);
+  const std::uint32_t tramo = b.tramos.Buscar({diho});
+  if (tramo == Indice::kNinguna) {
     resumen.sin_tramo.Anotar(
         "día " + Quoted(leccion.dia) + ", hora " + std::to_string(leccion.hora), leccion.fila);
   }
-  b.aulat.Exigir(AULAT::ABREV);
-  const std::uint32_t aula = b.aulas.Buscar(leccion.aula);
-  if (aula != Indice::kNinguna) {
-    b.aulat.Exigir(AULAT::DEPCENTRO);
-  } else {
+  const std::uint32_t aula = b.aulas.Buscar({leccion.aula});
+  if (aula == Indice::kNinguna) {
     resumen.sin_aula.Anotar("aula " + Quoted(leccion.aula), leccion.fila);
   }
-  b.grupost.Exigir(GRUPOST::ABREV);
-  const std::uint32_t grupo = b.grupos.Buscar(leccion.codgrupo);
-  if (grupo != Indice::kNinguna) {
-    b.grupost.Exigir(GRUPOST::CLAVE);
-  } else {
+  const std::uint32_t grupo = b.grupos.Buscar({leccion.codgrupo});
+  if (grupo == Indice::kNinguna) {
     resumen.sin_grupo.Anotar("grupo " + Quoted(leccion.codgrupo), leccion.fila);
   }
 
   // A look-up that found nothing gives empty values.
   salida.Start("listasal");
   salida.Attribute("seq", "TRAMO_" + std::to_string(m));
-  AgregarSalida(salida, "X_ACTIVIDAD", b.asignaciones.Texto(asignacion, 0));
-  AgregarSalida(salida, "N_DIASEMANA", b.tramos.Texto(tramo, 0));
-  AgregarSalida(salida, "X_TRAMO", b.tramos.Texto(tramo, 1));
-  AgregarSalida(salida, "X_DEPCENTRO", b.aulas.Texto(aula, 0));
-  AgregarSalida(salida, "X_MATERIAOMC", b.asignaciones.Texto(asignacion, 1));
-  AgregarSalida(salida, "X_UNIDAD", b.grupos.Texto(grupo, 0));
+  AgregarSalida(salida, "X_ACTIVIDAD", b.asignaciones.Texto(asignacion, ASIGT::TAREA));
+  AgregarSalida(salida, "N_DIASEMANA", b.tramos.Texto(tramo, DIASHORAST::DIA));
+  AgregarSalida(salida, "X_TRAMO", b.tramos.Texto(tramo, DIASHORAST::CODDIHO));
+  AgregarSalida(salida, "X_DEPCENTRO", b.aulas.Texto(aula, AULAT::DEPCENTRO));
+  AgregarSalida(salida, "X_MATERIAOMC", b.asignaciones.Texto(asignacion, ASIGT::CLAVE));
+  AgregarSalida(salida, "X_UNIDAD", b.grupos.Texto(grupo, GRUPOST::CLAVE));
   salida.End();
   ++resumen.lecciones;
 }
@@ -577,8 +565,8 @@
   ComprobarMismaEscuela(DocumentoXML, carpeta, profesores, env);
   AnotarRepetidos(profesores, resumen.profesores_repetidos);
   AnotarEmpleadosRepetidos(profesores, resumen.empleados_repetidos);
-  const Busquedas busquedas = LeerBusquedas(form.wwTableAsig.table(), form.wwTableTramos.table(),
-                                            form.wwTableAulas.table(), form.wwTableGrupos.table());
+  Busquedas busquedas = LeerBusquedas(form.wwTableAsig.table(), form.wwTableTramos.table(),
+                                      form.wwTableAulas.table(), form.wwTableGrupos.table());
   const Solucion solucion = LeerSolucion(form.wwTableSoluc.table(), profesores, resumen, avisador);
 
   Element NodoRaiz = DocumentoXML.Root();
@@ -604,7 +592,6 @@
         avisador.Paso("Profesores", profesores.size());
         long long n = 1;
         LeccionSinFila leccion;
-        std::string clave;
         for (const Profesor& profesor : profesores) {
           avisador.Hechos(static_cast<std::size_t>(n - 1));
           salida.Start("listasal");
@@ -621,7 +608,7 @@
             }
             soluc.Go(registro);
             LeerLeccion(soluc, leccion);
-            AgregarLeccion(salida, m++, leccion, busquedas, clave, resumen);
+            AgregarLeccion(salida, m++, leccion, busquedas, resumen);
           }
           salida.End();
         }
